Nothing in the save tests covers a program chosen in a plug-in's own editor without any report to the host. The program cases we have all announce the change. Please cover the silent VST2 choice, using our own fixture, both with the window left open and with it closed right after. A user would otherwise reopen a project on the wrong program.

The cases that choose a program call `setCurrentProgram (2)` and then `updateHostDisplay` with `withProgramChanged (true)`, so the host is told directly. The silent preset changes come right after them, through `loadPresetUnheard`, and both of those cases use `dragonflyRoom`, which sets parameter values and not a program. A program chosen in the plug-in's own editor and never reported therefore has no case. The gap matters because `ModuleManager::storePluginStates` writes the program into the module's record separately from the plug-in's own state, so a correct save of silent parameter changes doesn't prove that a silent program change is saved too.

I want a small helper beside `loadPresetUnheard` that only calls `setCurrentProgram`, and two table entries that use it with `fixtureProgramsVst2`. `dragonflyRoom` has to be installed on the machine, and a case whose plug-in is missing is probably skipped, whereas the fixture is built with the project. The existing save test should pick up new entries for the Leader and the Follower alike, so I don't need a separate test body. I leave the VST3 fixture out: the framework probably reports a VST3 program change itself when `setCurrentProgram` is called, so that case wouldn't really be silent.

The open window is the only hint the engine gets here, since `isShown` exists because an editor may change the plug-in unheard. One entry leaves the window open and chooses program 2. The other closes the window right after the change and chooses program 1, so the engine has to look once more at a window that has just gone. Giving the two entries different programs also means that a fixed value can't satisfy both.

Take `setCurrentProgram (2)` as the example. In the present entries `updateHostDisplay` follows it, so a save that relied on reports alone would still pass. In the new entry nothing follows it, so such a save would probably bring the plug-in back on program 0, and the comparison after reopening should fail.

@@ -66,6 +66,12 @@
 {
     for (auto* p : plugin.getParameters())
         p->setValue (value);
+}
+
+/** What a programs menu in a plug-in's own editor does: another program chosen, told to nobody. */
+void chooseProgramUnheard (juce::AudioPluginInstance& plugin, int program)
+{
+    plugin.setCurrentProgram (program);
 }
 
 struct ChangeCase
@@ -102,6 +108,16 @@
       {
           p.setCurrentProgram (2);
           p.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
+      } },
+    // A program chosen in the plug-in's own editor, which tells nobody: only its window, open or
+    // just closed, hints at the change. A fixture, so that no installed plug-in is needed.
+    { "Vst2ProgramChosenInItsOwnEditor", KorvelTest::Built::fixtureProgramsVst2, true, false, [] (juce::AudioPluginInstance& p)
+      {
+          chooseProgramUnheard (p, 2);
+      } },
+    { "Vst2ProgramChosenThenItsWindowClosed", KorvelTest::Built::fixtureProgramsVst2, true, true, [] (juce::AudioPluginInstance& p)
+      {
+          chooseProgramUnheard (p, 1);
       } },
     // Another preset loaded by the plug-in's own preset browser, which tells nobody.
     { "DragonflyPresetLoadedInItsOwnEditor", dragonflyRoom, true, false, [] (juce::AudioPluginInstance& p) { loadPresetUnheard (p, 0.2f); } },
